The message boxes run a nested main loop, so timers keep ticking behind them. When a handler fails while an error report is already open, a second report opens on top of the first, and the user answers the newest error before the one that came first. Show one error report at a time, in the order the errors happened. An error identical to one still unanswered should not get its own box; its report should say how many times it happened. A handler that fails meanwhile should return without waiting. Any box opened over another should belong to that box, not to the main window.

DialogPresenter hands every box to `run`, which builds a GTK message dialog, calls `gtk_dialog_run` and destroys the dialog. As the class comment says, that call is a nested main loop in which timers keep ticking. The program's timers run their handlers through `dispatch`, so a handler can fail while an error report is waiting for an answer. `showErrorReport` has no memory of the report already open, so it simply calls `run` again and a second modal dialog appears over the first.

The order is then wrong for the reader. The newest dialog holds the grab, so the user must answer the latest error before returning to the first one, which is often the cause of the rest. The failing handler is also stuck inside its own `gtk_dialog_run` until its box is answered. Two handlers that fail for the same reason produce two identical boxes, with nothing to say that they report the same trouble.

Take a click handler that fails with "Disk full" and, while its report is open, a timer handler that fails with "Path not found". At present the "Path not found" report covers the "Disk full" one, and the timer's handler does not return until that second box is closed. If the timer's error is also "Disk full", the user sees the same text twice and has to press OK twice.

I want DialogPresenter to keep a queue of unanswered reports whose front is the one on screen. The first call to `showErrorReport` adds its report and loops: it makes a box for the front, runs it, removes the report and carries on with the next one as long as the answer is OK. A call that arrives during this loop adds its report to the queue and returns true at once. In the example, "Disk full" stays on screen, and "Path not found" gets its box once the first is answered with OK.

Returning at once has a consequence: a timer that fails during the report is free to tick and fail again, so repeats become more likely than they are now. That is why each queued report carries a count. If the "Path not found" handler fails three times before the first box is answered, the queue holds that text once with a count of 3, and its box later ends with "This error has happened 3 times." If it fails with "Disk full" instead, the count of the report on screen rises and its text is updated in place. A report that happened once keeps exactly the text it has today.

For the update I set the dialog's "text" property rather than adding secondary text. GTK 2 restyles the primary text of a message dialog once it has secondary text, so the box would visibly change its look on the second failure. Setting the property keeps a single label, and the new text goes through `displayText` as the first one did. I do not know how a screen reader treats the changed label, so that still has to be checked with one running.

The queue could instead live in `reportError`, ahead of whichever presenter is in use. I prefer the dialog class, because the trouble comes from its nested main loop. A presenter installed with `setPresenter` is entitled to receive every error it is given today, and the unit tests compare the exact list of reports. With the queue inside DialogPresenter, neither a replacement nor SilentPresenter behaves differently.

The meaning of true deserves care. `reportError` calls `std::_Exit(1)` only when `showErrorReport` returns false. For a queued error, true means only that the program goes on for now; the real answer belongs to the outer call, which returns false if any box of its loop is cancelled. Cancel therefore still ends the program at once, even with other reports waiting, and those are never shown. Closing the box from its title bar gives a response other than OK, so it still counts as Cancel.

A caller that looks at the result of `dispatch` still gets false for a failed handler, but it can now get it before the user has read the error. The results code tests that value after saving. It probably runs from a user action, which a modal report blocks, but it is worth checking that no timer reaches it while a report is open.

A message or alert can still open over a report, for instance when the clock announces that time is up. Such a box should stay immediate, since its caller expects it to be closed on return. Every dialog currently takes `mainWindow()` as its transient parent, even when another box is in front of the main window. I keep the boxes being run in a vector and use the last one as the parent, falling back to `mainWindow()` when there is none. Nested loops end in reverse order, so pushing before `gtk_dialog_run` and popping after it is enough.

To update the open report I need its widget while its loop is running, and `run` only gives back a response. I therefore split it into `makeBox`, which returns the finished dialog, and `runBox`, which waits for the answer and destroys it. Messages and alerts go through the same two steps, with the same type, buttons and spoken description. The stored report widget is cleared as soon as `runBox` returns, so it does not outlive the dialog in the presenter's state.

A test needs a display, since this class is used only when there is one. It should open a report through `dispatch`, make a timer fail with a different message and check that no second error dialog appears until the first is answered with OK. A second case should repeat the first message and look for "This error has happened 2 times." in the open box. A third should open an alert over a report and check that its transient parent is the report. The existing headless tests should pass as they stand, because they use their own presenters.

@@ -2,9 +2,13 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "widgets/application.h"
 #include "widgets/form.h"
@@ -21,17 +25,57 @@
 }
 
 // The real boxes: dialogs that run a nested main loop, so timers keep ticking.
+// A handler may thus fail while an error report is open: the reports are shown one
+// at a time, in the order of the errors.
 class DialogPresenter : public Presenter {
  public:
-  void showMessage(const std::string& text) override { run(GTK_MESSAGE_INFO, false, text); }
+  void showMessage(const std::string& text) override { runBox(makeBox(GTK_MESSAGE_INFO, false, text)); }
   void showAlert(const std::string& text, const std::string& spoken) override {
-    run(GTK_MESSAGE_INFO, false, text, spoken);
+    runBox(makeBox(GTK_MESSAGE_INFO, false, text, spoken));
   }
+  // While a report is open, another error is only noted, and its handler's caller
+  // goes on: the call that opened the first report shows the others after it.
   bool showErrorReport(const std::string& text) override {
-    return run(GTK_MESSAGE_ERROR, true, text) == GTK_RESPONSE_OK;
+    const auto known = std::find_if(reports_.begin(), reports_.end(),
+                                    [&text](const Report& report) { return report.text == text; });
+    if (known != reports_.end()) {
+      ++known->times;
+      if (known == reports_.begin()) refreshReport();
+      return true;
+    }
+    reports_.push_back({text, 1});
+    if (reports_.size() > 1) return true;
+    bool ignored = true;
+    while (ignored && !reports_.empty()) {
+      reportBox_ = makeBox(GTK_MESSAGE_ERROR, true, reportText(reports_.front()));
+      ignored = runBox(reportBox_) == GTK_RESPONSE_OK;
+      reportBox_ = nullptr;
+      reports_.pop_front();
+    }
+    return ignored;
   }
 
  private:
+  // An error not answered yet, and how often it happened meanwhile.
+  struct Report {
+    std::string text;
+    int times{1};
+  };
+
+  static std::string reportText(const Report& report) {
+    if (report.times == 1) return report.text;
+    return report.text + "\n\nThis error has happened " + std::to_string(report.times) + " times.";
+  }
+
+  // The error on screen happened again: its box says so.
+  void refreshReport() {
+    const std::string shown = displayText(reportText(reports_.front()));
+    g_object_set(reportBox_, "text", shown.c_str(), nullptr);
+  }
+
+  // What a new box belongs to: the box it interrupts, or else the main window.
+  GtkWindow* windowInFront() const { return boxes_.empty() ? mainWindow() : GTK_WINDOW(boxes_.back()); }
+
   // The buttons carry plain "OK" and "Cancel", which the report's text names;
   // GTK's stock buttons would be translated ("Valider", "Annuler").
   // A finger's target: 48 pixels high at the form's own size, grown with it.
@@ -42,10 +86,12 @@
       if (button) gtk_widget_set_size_request(button, width, height);
   }
 
-  static int run(GtkMessageType type, bool withCancel, const std::string& text, const std::string& spoken = {}) {
+  // Makes a box ready to be run.
+  GtkWidget* makeBox(GtkMessageType type, bool withCancel, const std::string& text,
+                     const std::string& spoken = {}) const {
     const std::string shown = displayText(text);
     GtkWidget* dialog =
-        gtk_message_dialog_new(mainWindow(), GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", shown.c_str());
+        gtk_message_dialog_new(windowInFront(), GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", shown.c_str());
     GtkWidget* cancel =
         withCancel ? gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancel", GTK_RESPONSE_CANCEL) : nullptr;
     GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
@@ -59,10 +105,21 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     gtk_window_set_title(GTK_WINDOW(dialog), Application::instance().title().c_str());
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
-    const int response = gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+    return dialog;
+  }
+
+  // Shows a box until it is answered, then destroys it.
+  int runBox(GtkWidget* box) {
+    boxes_.push_back(box);
+    const int response = gtk_dialog_run(GTK_DIALOG(box));
+    boxes_.pop_back();
+    gtk_widget_destroy(box);
     return response;
   }
+
+  std::vector<GtkWidget*> boxes_;   // the boxes being run, the innermost last
+  std::deque<Report> reports_;      // the first is the one on screen
+  GtkWidget* reportBox_{nullptr};   // its box
 };
 
 // Without a display nobody can answer: the message is passed over and errors are
@@ -83,6 +140,8 @@
   return silent;
 }
 
+// Cancel on a box ends the program here. An error that waits behind an open report
+// comes back as ignored; its own box is answered in the call that opened that report.
 void reportError(const std::string& message) {
   if (!presenter().showErrorReport(errorReportText(message))) std::_Exit(1);
 }
